The recordset tests check Sort and Filter almost entirely by walking forward with MoveNext and comparing Ids. Reading backwards, AbsolutePosition, GetRows in blocks, Find and bookmarks are hardly tested once rows are reordered or hidden, so a regression that showed a hidden row or used the order read could pass unnoticed. List windows depend on these combinations.

Extend the tests so that a sorted, filtered, or filtered and then sorted recordset shows the same rows in the same order whichever way it is read. Cover Find, GetRowsYCerrar and bookmarks there too. Keep the present expectations.

The loops over Sort and Filter criteria both end in the same check: they call Ids on the recordset and compare the text with the expected list. Ids advances with MoveNext until Eof, so it proves that a forward walk sees the right rows in the right order. It says nothing about the other ways of reading the same recordset, and those are exactly the ones that can go wrong separately.

A recordset that can be sorted and filtered has to keep some mapping from visible positions to stored rows. Each reading operation must go through that mapping: MovePrevious, MoveLast, AbsolutePosition, GetRows, Find and Bookmark. If one of them used the stored rows directly, the forward walk would still be correct and these two loops would still pass. I infer that the mapping exists, but the risk holds for any design where each operation has its own code path.

The sharpest improvement is therefore to keep the tables of criteria and check more for each entry. I put this in a fixture helper, EsperarVista, which receives the recordset and the expected Ids. Both loops call it, so each criterion already in the tables gets the stronger check without any expected list being written again.

The alternative is one separate test per reading method, each with its own criteria. That would repeat the tables and leave gaps wherever one list was shorter than another. A helper that compares every reading with a single expected text also states the rule directly: one set of visible rows, one order, however they are read.

The order of steps inside the helper matters. The Sort loop relies on the previous iteration leaving the cursor at Eof, because only then does the next complete list prove that Sort goes back to the first row. So the helper calls Ids before any move of its own, which keeps the existing check intact, and it ends at Eof again after its last GetRows. The comment in the Sort loop credits the Ids call with leaving the cursor there, so it has to name the helper instead.

After that first walk the helper expects AbsolutePosition to be -1, which is the value documented for Eof. It then calls MoveLast and steps back with MovePrevious until Bof, building the text from the right. The position must start at RecordCount and fall by one on each row. Reaching 0 at the end shows that RecordCount counts the rows actually visited.

Next the helper reads with GetRows in blocks of one row, blocks of two rows and a single block with adGetRowsRest. Blocks of two are useful because a read must resume at the correct visible row after the previous block. With three visible rows, the second block is also short. The Ids come from column 0 of the array, so the helper requires Id to be the first column, which is the case for the SELECT * statements it is used with.

An empty list needs its own branch. When a filter hides every row there is no last row to start from, and GetRows has nothing to return. There the helper expects RecordCount to be 0 and GetRows to raise SinFila, then returns. I do not assert anything about Bof in that state, since it would not add to what this check is about.

Take the recordset filtered to Grupo = 'a' and sorted by Peso. Today the test compares a single forward walk with "5,1,3" and stops. With the helper, the backward walk visits Ids 3, 1 and 5 at positions 3, 2 and 1, and also builds "5,1,3". GetRows with two rows per block gives Ids 5 and 1, then Id 3, and joins to the same text. If GetRows ignored the sort it would give "1,3,5" and the test would fail, whereas the single walk would not notice.

That is also the only place where the Filter test combines both operations, so I want a small table of pairs with a fresh recordset for each one. I always apply Filter before Sort, because the existing test establishes that sorting keeps the filter. Whether a later Filter keeps an earlier Sort is a different question, and I would rather not settle it here by assumption. The pairs include Null dates at both ends of the order and a filter that leaves no row.

Find deserves a test of its own over a filtered and sorted recordset. With group a ordered by Nombre the visible Ids are 5, 3 and 1, so row 3 comes before row 1, the opposite of the order read. A search for Peso = 5 from the first row must stop on Id 3 at position 2, and a search that skips one row must then reach Id 1. A Find that followed the order read would stop on Id 1 first. A search for Peso = 9 must fail and end at Eof, because the only row with that weight belongs to group b and is hidden. I leave out a backward search with a skip, since its exact meaning would still have to be checked.

GetRowsYCerrar is tested on a sorted recordset, but the lines around that check use no filter. It moves values out rather than copying them, so it probably has its own loop over the rows. Filtering to group a, sorting by Peso and stepping once must hand over "1,3" and leave the recordset closed. I use a separate Recordset object for this, so the SinFila check that follows on rs does not depend on whether Open clears a filter.

For bookmarks, I take a mark for each of the five rows in the order read and return to every one of them after several sorts, including the empty criterion. The mark must lead to the same Id whatever position the row now has. After sorting by Nombre DESC, the mark of Id 3 must give position 2, and a walk from there must give "3,2,5,4". This shows that the bookmark moves the cursor within the sorted order and does not merely fetch the row.

With the filter on group b, the marks of Ids 2 and 4 must work, while the other three must raise MarcaNoValida. Removing the filter must make all five valid again, because the rows were only hidden. All of this stays inside the tests: every present expectation remains, either directly or through the first comparison of the helper, and the criteria get SCOPED_TRACE so that a failure inside the helper still says which one it was.

@@ -31,6 +31,43 @@
         // repositions it first.
         for (; !rs.Eof(); rs.MoveNext()) r += (r.empty() ? "" : ",") + vb::Texto(rs["Id"]);
         return r;
+    }
+    // The same text for an array given by GetRows, whose first column must be Id.
+    static std::string IdsDeMatriz(const vb::Matriz& m) {
+        std::string r;
+        for (std::size_t f = 0; f < m.Filas(); ++f) r += (r.empty() ? "" : ",") + vb::Texto(m(0, f));
+        return r;
+    }
+    // Expects the visible rows to be `ids`, in that order, whichever way they are read: forwards,
+    // backwards and by blocks. Id must be the first column. Leaves the recordset at Eof.
+    void EsperarVista(ado::Recordset& rs, const std::string& ids) {
+        // This walk comes first, with no move before it, so that it also shows on which row Sort
+        // or Filter left the cursor.
+        EXPECT_EQ(Ids(rs), ids);
+        EXPECT_EQ(rs.AbsolutePosition(), -1);
+        if (ids.empty()) {
+            EXPECT_EQ(rs.RecordCount(), 0);
+            EXPECT_EQ(NumeroDeError([&] { rs.GetRows(); }), ado::errores::SinFila);
+            return;
+        }
+        // Positions count the visible rows only, so going back they fall from RecordCount to 1.
+        long posicion = rs.RecordCount();
+        std::string alReves;
+        rs.MoveLast();
+        for (; !rs.Bof(); rs.MovePrevious(), --posicion) {
+            EXPECT_EQ(rs.AbsolutePosition(), posicion);
+            alReves = vb::Texto(rs["Id"]) + (alReves.empty() ? "" : ",") + alReves;
+        }
+        EXPECT_EQ(posicion, 0);
+        EXPECT_EQ(alReves, ids);
+        // Each block has to go on at the visible row where the one before it stopped.
+        for (long filas : {1L, 2L, ado::adGetRowsRest}) {
+            std::string porBloques;
+            rs.MoveFirst();
+            while (!rs.Eof())
+                porBloques += (porBloques.empty() ? "" : ",") + IdsDeMatriz(rs.GetRows(filas));
+            EXPECT_EQ(porBloques, ids) << "GetRows(" << filas << ")";
+        }
     }
 };
 
@@ -172,6 +209,14 @@
     ASSERT_EQ(ordenadas.Filas(), 5u);
     EXPECT_EQ(ordenadas(0, 0), vb::Variant(5.0));
     EXPECT_EQ(ordenadas(0, 4), vb::Variant(1.0));
+    // Rows hidden by a filter are not handed over: of 5,1,3 only what follows the first is left.
+    ado::Recordset filtrado;
+    filtrado.Open("SELECT * FROM P ORDER BY Id", cx);
+    filtrado.Filter("Grupo = 'a'");
+    filtrado.Sort("Peso");
+    filtrado.MoveNext();
+    EXPECT_EQ(IdsDeMatriz(filtrado.GetRowsYCerrar()), "1,3");
+    EXPECT_FALSE(filtrado.Abierto());
     rs.Open("SELECT Id FROM P WHERE Id > 100", cx);
     EXPECT_EQ(NumeroDeError([&] { rs.GetRowsYCerrar(); }), ado::errores::SinFila);
 }
@@ -195,10 +240,11 @@
     ado::Recordset rs;
     rs.Open("SELECT * FROM P ORDER BY Id", cx);
     for (const auto& c : casos) {
-        // The previous Ids call ended at Eof, so Sort has to return to the first row for the next
-        // list to be complete.
+        SCOPED_TRACE(c.criterio);
+        // The previous EsperarVista call ended at Eof, so Sort has to return to the first row for
+        // the next list to be complete.
         rs.Sort(c.criterio);
-        EXPECT_EQ(Ids(rs), c.ids) << c.criterio;
+        EsperarVista(rs, c.ids);
     }
     EXPECT_EQ(NumeroDeError([&] { rs.Sort("NoHay"); }), ado::errores::NoEncontrado);
 }
@@ -229,15 +275,16 @@
     for (const auto& c : casos) {
         // Each criterion replaces the last one and is applied to all the rows; row 4 could not
         // appear after the '?u' case if filters added up.
+        SCOPED_TRACE(c.criterio);
         rs.Filter(c.criterio);
-        EXPECT_EQ(Ids(rs), c.ids) << c.criterio;
+        EsperarVista(rs, c.ids);
     }
     rs.Filter("Grupo = 'a'");
     EXPECT_EQ(rs.RecordCount(), 3);
     // Sorting keeps the filter on: only group a is listed, with rows 1 and 3 tied at 5 in the
     // order read.
     rs.Sort("Peso");
-    EXPECT_EQ(Ids(rs), "5,1,3");
+    EsperarVista(rs, "5,1,3");
     // In turn these lack the value, the operator, the closing quote, the closing parenthesis and
     // the condition after AND.
     for (const char* malo : {"Grupo = ", "Grupo 'a'", "Grupo = 'a", "(Grupo = 'a'", "Grupo = 'a' AND"})
@@ -266,6 +313,54 @@
     EXPECT_TRUE(rs.Bof());
 }
 
+// Filter chooses the rows and Sort then orders just those. The Null date of row 3 comes first in
+// ascending order and last in descending order, as it does without a filter.
+TEST_F(Lectura, FilterYSortJuntosDanUnaSolaVista) {
+    struct Caso {
+        const char* filtro;
+        const char* orden;
+        const char* ids;
+    } casos[] = {
+        {"Grupo = 'a'", "Nombre", "5,3,1"},  // árbol, Ñu, Oso
+        {"Grupo = 'a'", "Fecha DESC", "1,5,3"},
+        {"Grupo = 'b'", "Nombre", "4,2"},  // Null, nube
+        {"Peso >= 5", "Fecha", "3,1,4"},
+        {"Peso >= 5", "Peso DESC", "4,1,3"},
+        {"Nombre <> Null", "Nombre DESC", "1,3,2,5"},
+        {"Grupo = 'z'", "Nombre", ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.filtro) + " / " + c.orden);
+        ado::Recordset rs;
+        rs.Open("SELECT * FROM P ORDER BY Id", cx);
+        rs.Filter(c.filtro);
+        rs.Sort(c.orden);
+        EsperarVista(rs, c.ids);
+    }
+}
+
+// Find goes through the visible rows in their present order, here 5, 3, 1. Rows 3 and 1 both weigh
+// 5, and row 3 is met first although it was read later.
+TEST_F(Lectura, FindSigueElFiltroYElOrden) {
+    ado::Recordset rs;
+    rs.Open("SELECT * FROM P ORDER BY Id", cx);
+    rs.Filter("Grupo = 'a'");
+    rs.Sort("Nombre");
+    EXPECT_TRUE(rs.Find("Peso = 5"));
+    EXPECT_EQ(rs["Id"], vb::Variant(3.0));
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    EXPECT_TRUE(rs.Find("Peso = 5", 1));
+    EXPECT_EQ(rs["Id"], vb::Variant(1.0));
+    EXPECT_TRUE(rs.Find("Peso = 1", 0, ado::adSearchBackward));
+    EXPECT_EQ(rs["Id"], vb::Variant(5.0));
+    // Only row 4 weighs 9, and it is in group b: a hidden row is not found in either direction.
+    EXPECT_FALSE(rs.Find("Peso = 9"));
+    EXPECT_TRUE(rs.Eof());
+    rs.MoveLast();
+    EXPECT_FALSE(rs.Find("Peso = 9", 0, ado::adSearchBackward));
+    EXPECT_TRUE(rs.Bof());
+}
+
 TEST_F(Lectura, MarcadorVuelveALaMismaFilaTrasOrdenar) {
     ado::Recordset rs;
     rs.Open("SELECT * FROM P ORDER BY Id", cx);
@@ -282,6 +377,41 @@
     EXPECT_EQ(NumeroDeError([&] { rs.Bookmark(marca); }), ado::errores::MarcaNoValida);
 }
 
+// A bookmark belongs to the row and not to its position, so it outlives any change of order. A
+// filter only suspends the bookmarks of the rows it hides.
+TEST_F(Lectura, CadaFilaConservaSuMarcadorAlOrdenarYFiltrar) {
+    ado::Recordset rs;
+    rs.Open("SELECT * FROM P ORDER BY Id", cx);
+    std::vector<long> marcas;  // marcas[i] is that of Id i + 1
+    for (; !rs.Eof(); rs.MoveNext()) marcas.push_back(rs.Bookmark());
+    ASSERT_EQ(marcas.size(), 5u);
+    auto todasVuelven = [&] {
+        for (std::size_t i = 0; i < marcas.size(); ++i) {
+            rs.Bookmark(marcas[i]);
+            EXPECT_EQ(rs["Id"], vb::Variant(i + 1.0));
+        }
+    };
+    for (const char* criterio : {"Nombre", "Peso DESC", "Fecha", "", "Nombre DESC"}) {
+        SCOPED_TRACE(criterio);
+        rs.Sort(criterio);
+        todasVuelven();
+    }
+    // Under Nombre DESC the order is 1,3,2,5,4, and the walk goes on from the row returned to.
+    rs.Bookmark(marcas[2]);
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    EXPECT_EQ(Ids(rs), "3,2,5,4");
+    rs.Filter("Grupo = 'b'");
+    for (std::size_t i = 0; i < marcas.size(); ++i) {
+        const bool visible = i == 1 || i == 3;  // Ids 2 and 4
+        EXPECT_EQ(NumeroDeError([&] { rs.Bookmark(marcas[i]); }), visible ? 0L : ado::errores::MarcaNoValida);
+        if (visible) {
+            EXPECT_EQ(rs["Id"], vb::Variant(i + 1.0));
+        }
+    }
+    rs.Filter("");
+    todasVuelven();
+}
+
 // A view opens by name like a table, here with rows 1, 3 and 4, but AddNew is refused even with an
 // optimistic lock. An unknown name fails in Open with Sintaxis.
 TEST_F(Lectura, ConsultaGuardadaSeAbrePorSuNombre) {
